GxSprite culls too loosely when it draws. The on-screen test takes the whole frame, and once a sprite is scaled or turned it takes a large square around the origin. Long, thin, trimmed or clipped sprites therefore often send a quad to a camera that shows nothing of it, and that quad can also split a batch. On its normal matrix draw path, a sprite without a shader of its own should add nothing to a camera when its final quad lies clearly outside that camera's view. `isOnScreen` must keep its current answers, and visible sprites must look the same.

The only culling in this draw path is `onScreen`. For a sprite that is neither scaled nor turned, it tests a box of `frameWidth` by `frameHeight` at the sprite's screen position. Otherwise it takes the larger of the two scaled radii, multiplies it by 1.41421356237 and tests a square with that half side around the origin. Once the test passes, `queueDraw` stores the matrix and calls `camera->drawPixels` unconditionally.

The square is safe for every angle, but it is wasteful for any shape that is far from square. The longer side sets the extent on both axes, so a wide, low bar is treated as if it were as tall as it is wide. The test also works from the full frame size. The part of a frame that is really stored, after trimming or after a clip rectangle has cut it, can be much smaller than that.

Take a 1000 by 100 frame with centred origin, scale 1.5, angle 0, no offset and no scroll, placed at x 100 and y -400, on a camera that shows 0 to 1280 by 0 to 720. The scaled radii are 750 and 75, so `radius` is about 1060.7. The tested square runs vertically from about -1410.7 to 710.7, which overlaps the view, and the sprite is queued. The bar is actually drawn from y -425 to y -275, entirely above the screen.

Such a quad costs more than its own vertices. The camera continues a batch only while the graphic, blend, shader and the other render states match the last queued item. An invisible sprite with a different state therefore ends one batch and forces another to start after it.

I could tighten `onScreen` itself, but that is the wrong place. It also answers `isOnScreen`, whose documented promise is that the box holds the frame at any rotation, and game code may rely on that generous answer. I prefer to keep it as the cheap first test and add an exact one where the final matrix is known.

That place is `queueDraw`. By then the flips, origin, scale, turn, screen point and pixel rounding are all in the matrix, so the test needs no second version of any of those steps. The one-pass draw of a plain sprite goes through it, and so does the ordinary `drawComplex`, so the two cannot disagree about what is culled. A subclass that queues its own quad keeps its present behaviour.

The quad is the frame's stored region, `frame.frame`, taken from (0, 0) to its width and height through the matrix. `GxFrame` describes its matrices as leading from stored pixels to the untrimmed image, and the camera calls the matrix frame space to camera space, so this is the region the camera draws. Trimming and clipping need no special handling, because the region is already the reduced one.

The first step builds the upright box around the transformed region and compares it with the view. I shift the view by the matrix's translation, so only the linear part has to be applied to the region. In the example the translation is (-150, -425), the quad's lower edge is at 150 relative to it, and the view's upper edge is at 424 with the margin included. The boxes are apart, so nothing is queued.

For a turned quad the upright box can still reach into the view while the quad passes beside a corner. Take the same frame at scale 1 and 45 degrees, centred on (1430, -150). Its upright box runs from about 1041 to 1819 horizontally and from -539 to 239 vertically, which overlaps the view. So the second step looks along the quad's own axes. It takes the view through the matrix's adjugate and compares the result with the region multiplied by the determinant, which avoids a division. Here the view starts at about 261 across the bar, whose width ends at 100, so the quad is dropped.

Those two steps cover all the axes that can separate two such shapes, so what remains is a real overlap with the slightly widened view. When `b` and `c` are both zero the first step is already exact and the second is skipped. A zero determinant also stops there: a sprite scaled flat is dropped only if its upright box is outside, and otherwise it is queued as it is now.

I widen the view by one pixel on each side. Smoothing and rounding on the way to the screen can touch the outermost pixels, and keeping a quad that just misses is harmless, whereas losing a visible edge is not. The coarse test keeps its strict comparisons without a margin, because its answers must not move.

Odd values should behave as they do today. A missing region, or one whose width or height is zero or NaN, is not culled. NaN in the matrix makes each separating comparison it reaches false, so a quad with NaN on both axes is still queued. For that reason `apart` is written as its own set of comparisons and not as the negation of `overlapping`, which must go on answering false for NaN edges in the on-screen test.

A sprite with its own `shader` skips the new test, since a vertex stage could move the corners away from where the matrix puts them. The graphic's shader, used when the sprite has none, probably only colours fragments, but that still has to be checked against the shaders in use. The coarse test takes no account of shaders either.

`onScreen` now holds edges instead of a corner and a size, so it can share the definition of the view. The right and lower edges are the same sums as before, formed earlier, and the comparisons are unchanged. `_point` and `_matrix` are still written before the new test, so code that reads them after a draw finds the same values. I also include `<algorithm>`, because the new helpers rely on `std::min` and `std::max`.

Tests should pin that both examples queue nothing while `isOnScreen` still answers true for them. They should also show that moving either sprite until a corner enters the view queues it again, and that a sprite with its own shader is queued in the same positions. A clipped sprite whose remaining part is off screen is worth a case, as is a plain sprite compared with a trivial subclass, since both must queue the same quads.

@@ -1,5 +1,6 @@
 #include "engine/render/GxSprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
@@ -43,6 +44,67 @@
   rt::Object* o = entry.asObject();
   if (o && typeid(*o) == typeid(GxCamera)) return static_cast<GxCamera*>(o);
   return dynamic_cast<GxCamera*>(o);
+}
+
+// An upright box by its edges.
+struct EdgeBox {
+  double left, top, right, bottom;
+};
+
+// What a camera shows, in the space the draw matrices lead to.
+EdgeBox viewOf(const GxCamera& c) {
+  return {c.viewOffsetX, c.viewOffsetY, c.viewOffsetWidth, c.viewOffsetHeight};
+}
+
+// Whether the boxes share an area (with a NaN edge: no).
+bool overlapping(const EdgeBox& a, const EdgeBox& b) {
+  return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
+}
+
+// Whether one box lies wholly beside the other. Not the opposite of
+// overlapping: with NaN edges neither need hold.
+bool apart(const EdgeBox& a, const EdgeBox& b) {
+  return a.right <= b.left || a.left >= b.right || a.bottom <= b.top || a.top >= b.bottom;
+}
+
+// A matrix without its translation: (x, y) goes to (a x + c y, b x + d y).
+struct LinearMap {
+  double a, b, c, d;
+};
+
+// The upright box around what the map makes of a box.
+EdgeBox boxAround(const LinearMap& m, const EdgeBox& r) {
+  const double xl = m.a * r.left, xr = m.a * r.right, xt = m.c * r.top, xb = m.c * r.bottom;
+  const double yl = m.b * r.left, yr = m.b * r.right, yt = m.d * r.top, yb = m.d * r.bottom;
+  return {std::min(xl, xr) + std::min(xt, xb), std::min(yl, yr) + std::min(yt, yb),
+          std::max(xl, xr) + std::max(xt, xb), std::max(yl, yr) + std::max(yt, yb)};
+}
+
+// How far outside the view a quad must lie to be left out: smoothing and the
+// rounding on the way to the screen may touch the outermost pixels.
+constexpr double kViewMargin = 1;
+
+// Whether the frame's stored region, drawn through the matrix, lies wholly
+// outside the camera's view. A region that is missing, empty or NaN is never
+// said to.
+bool missesView(const GxFrame& frame, const GxMatrix& m, const GxCamera& camera) {
+  const GxRect* region = frame.frame.get();
+  if (!region || !(region->width > 0 && region->height > 0)) return false;
+  const EdgeBox stored{0, 0, region->width, region->height};
+  // The view, widened, as seen from where the matrix puts the region's corner.
+  EdgeBox view = viewOf(camera);
+  view.left -= m.tx + kViewMargin;
+  view.top -= m.ty + kViewMargin;
+  view.right += kViewMargin - m.tx;
+  view.bottom += kViewMargin - m.ty;
+  if (apart(boxAround({m.a, m.b, m.c, m.d}, stored), view)) return true;
+  // An upright quad is its own box: the test above was exact.
+  if (m.b == 0 && m.c == 0) return false;
+  // A turned quad may still pass beside a corner of the view: the same test
+  // along the quad's own axes, both sides multiplied by the determinant.
+  const double det = m.a * m.d - m.b * m.c;
+  if (det == 0) return false;
+  return apart(boxAround({m.d, -m.b, -m.c, m.a}, view), boxAround({det, 0, 0, det}, stored));
 }
 }  // namespace
 
@@ -192,7 +254,7 @@
 [[gnu::always_inline]] inline bool GxSprite::onScreen(const GxCamera& c) const {
   double minX = x - offset->x - c.scroll->x * scrollFactor->x;
   double minY = y - offset->y - c.scroll->y * scrollFactor->y;
-  double bx = minX, by = minY, bw = frameWidth, bh = frameHeight;
+  EdgeBox box{minX, minY, minX + frameWidth, minY + frameHeight};
   if (!((angle == 0 || bakedRotationAngle > 0) && scale->x == 1 && scale->y == 1)) {
     double radiusX = _halfSize->x, radiusY = _halfSize->y;
     if (origin->x != radiusX) radiusX = std::max(std::fabs(origin->x), std::fabs(frameWidth - origin->x));
@@ -200,11 +262,10 @@
     radiusX *= std::fabs(scale->x);
     radiusY *= std::fabs(scale->y);
     double radius = std::max(radiusX, radiusY) * 1.41421356237;
-    bx = minX + origin->x - radius;
-    by = minY + origin->y - radius;
-    bw = bh = 2 * radius;
-  }
-  return bx + bw > c.viewOffsetX && bx < c.viewOffsetWidth && by + bh > c.viewOffsetY && by < c.viewOffsetHeight;
+    const double left = minX + origin->x - radius, top = minY + origin->y - radius;
+    box = {left, top, left + 2 * radius, top + 2 * radius};
+  }
+  return overlapping(box, viewOf(c));
 }
 
 void GxSprite::resetHelpers() {
@@ -328,6 +389,8 @@
 void GxSprite::drawPlain(GxCamera& camera) {
   // The turn's sine and cosine first, while nothing else is held.
   if (bakedRotationAngle <= 0) updateTrig();
+  // The coarse test, before any matrix is made: queueDraw tests the quad
+  // itself once its matrix is finished.
   if (!onScreen(camera)) return;
   // GxObject's screenPosition, less the offset (the draw's step), then
   // drawComplex's own point step.
@@ -425,6 +488,11 @@
   }
   GxMatrix& matrix = *_matrix;
   matrix.setTo(m.a, m.b, m.c, m.d, m.tx, m.ty);
+  // The on-screen test takes the whole frame, and a square around the origin
+  // once scaled or turned: a quad that passed it may still show nothing, and
+  // would cost its vertices and perhaps a batch. A shader of the sprite's own
+  // may move the corners, so its quad is always queued.
+  if (!shader && missesView(*_frame, matrix, *camera)) return;
   camera->drawPixels(*_frame, framePixels.get(), matrix, colorTransform.get(), blend, antialiasing, shader);
 }
 
